The log fuzz target only ever asks for the CSV text with a decimal comma, and accepts any text that is not empty and ends in a newline. A missing sample line or a broken field count would go unnoticed. The fuzzer should also reach the decimal point, and should abort when the CSV does not have the header, one line per sample and the right number of fields.

After a successful analysis, the target calls LogCsv with "," as the decimal symbol and then checks only that the text is not empty and that its last character is a newline. Two things are missing. The symbol is a constant, so no input reaches the form with a decimal point and "," between the fields. The check is also so weak that a header alone, or a text that has lost half its samples, passes it.

The contract of LogCsv is precise enough to test. It promises a header line and then the samples, with the fields line, minute, jar_temp, lethal_rate and f_value, plus autoclave_temp when the log has an autoclave column. That makes four separators on a line without an autoclave and five with one. The separator depends on the decimal symbol, and CsvSeparator already states that rule, so I take it from there and do not repeat the condition in the target. CheckCsv walks the text line by line, requires a newline at the end of each line, counts the separators and finally compares the number of lines with log.Samples.size() + 1. When the symbol is a comma, it also refuses any "." in the text, because a number written with the wrong symbol would not change the count of ";".

Take a log of three samples without an autoclave column. If LogCsv returned only the header and its newline, the present check would accept it, while CheckCsv counts 1 line where it needs 4 and aborts. With the decimal point chosen, a line such as "2,0,20.5,0,0" has four commas and passes. If the jar temperature came out as "20,5", the line would have five commas and the target would abort. Today that second case cannot even arise, since the point is never requested.

I considered reading the CSV back through ReadLog and comparing the samples. That would be a stronger test, but it rests on more assumptions: the reader insists on strictly growing times, whereas CheckLog only requires that minutes do not fall. Checking the shape follows directly from what LogCsv promises, and it costs time linear in the text.

The symbol comes from bit 16 of the byte more. The lower bits probably all choose options already, and I still have to check that nothing else reads bit 16. A clear bit keeps the comma, so inputs without that bit ask for the same text as before. The two old conditions are not lost: the line count is at least 1, so an empty text fails, and a last line without a newline fails on the search for it. std::count needs the algorithm header, which also declares the std::min that TakeText uses. The comment at the top gains the promise about the CSV.

@@ -2,7 +2,9 @@
 // The first bytes choose the options; the rest is the log. A log either
 // reads into samples that keep the reader's promises or raises ELogError;
 // the analysis of a log that reads either reports finite figures or
-// refuses with ELogError. Nothing else may escape, crash or hang.
+// refuses with ELogError; its CSV text holds the header and one line per
+// sample. Nothing else may escape, crash or hang.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,26 @@
       Check(s.Minute >= log.Samples[i - 1].Minute);
     }
   }
+}
+
+// The CSV text is the header and one line per sample, each ended by a
+// newline and with the same fields, in the decimal symbol asked for.
+void CheckCsv(std::string_view csv, const TLog& log, std::string_view decimalSymbol) {
+  const char separator = CsvSeparator(decimalSymbol);
+  // line, minute, jar_temp, [autoclave_temp,] lethal_rate, f_value
+  const std::ptrdiff_t separators = log.HasAutoclave() ? 5 : 4;
+  std::size_t lines = 0;
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    Check(end != std::string_view::npos);
+    const std::string_view line = csv.substr(0, end);
+    Check(std::count(line.begin(), line.end(), separator) == separators);
+    // A point in a text with decimal commas is a number in the wrong form.
+    Check(decimalSymbol != "," || line.find('.') == std::string_view::npos);
+    csv.remove_prefix(end + 1);
+    ++lines;
+  }
+  Check(lines == log.Samples.size() + 1);
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
     if (report.Ball) {
       Check(std::isfinite(report.Ball->Fh) && std::isfinite(report.Ball->Jh));
     }
-    const std::string csv = LogCsv(log, LethalityFor(analysis, log.Unit), ",");
-    Check(!csv.empty() && csv.back() == '\n');
+    const std::string_view decimalSymbol = (more & 16u) != 0 ? "." : ",";
+    const std::string csv = LogCsv(log, LethalityFor(analysis, log.Unit), decimalSymbol);
+    CheckCsv(csv, log, decimalSymbol);
   } catch (const ELogError& error) {
     Check(error.what()[0] != '\0');
   }
